When a ModBus master under development gets no answer or an exception from the simulated sensors, the simulator gives no hint why. A byte that cannot start a frame, a wrong CRC, an address without a sensor, an unserved function, a bad register range and a refused or colliding address change all pass without a word. I want the ModBus side to explain these cases on request and to show the exchanges and register values it serves. A normal run must stay as quiet as it is today, and the replies and counters must not change.

The responder makes several decisions that end in silence or in a terse exception, and it records the reason for none of them. In `predictLength` a first byte above `highestAddress` gives `notAFrame`, and so does a function code that matches none of the known lengths. `checksumMatches` reduces the CRC comparison to a bool. `answer` returns at once when `sensorAt` finds nothing. From the master's side, the silent cases look exactly alike.

Exceptions say a little more, but not enough. `illegalDataAddress` comes back from `readRegisters` when the count is below 1 and also when the range runs past the last register. `writeRegister` uses the same code both for the level register, which exists but cannot be written, and for a register that does not exist. Somebody who debugs a master has to decode the request by hand to learn which of these applies.

The facts needed for a good message are already at hand where each decision is made. The received and computed CRC, the first register and count, and the requested address are all local values or simple expressions there. I therefore log at the point of decision. Logging from the generic receiving code would tell me only that a length was `notAFrame` or that a check failed, without the values behind it.

Another candidate is a single message inside `exception`, since every refusal passes through it. It receives only the address, function and code, so it could merely repeat what the master already reads in the reply. Passing a reason into it would change its declared signature, which lives in the header. Messages in the callers of `exception` avoid that and can name the register or value that is at fault.

For the mechanism I use a Qt logging category, `sim.modbus`, with `QtWarningMsg` as its default threshold. Debug and info messages are then off until a logging rule such as `sim.modbus=true` enables them, which needs no new command-line option. A plain `qDebug` would print in every run and bury the output of a simulator that polls steadily. The `qCDebug` and `qCInfo` macros also evaluate their arguments only when the level is enabled, so the hex dumps cost nothing in a normal run.

I split the messages over two levels. Info carries the events a user probably wants first: refusals, address moves and address collisions. Debug carries the traffic: rejected bytes, CRC mismatches, requests to absent addresses, register values and each request with its reply. Someone who only wants to know why a write is refused can enable `sim.modbus.info=true` and skip the stream of polls.

Take a request to address 5 with function 3, first register 1 and count 2. At present `first + count` is 3, which exceeds `addressRegister + 1`, so the sensor answers with exception code 2 and prints nothing. With the category enabled the same exception goes out, and the log says that address 5 refuses to read 2 registers from register 1 because it has registers 0 to 1. A count of 0 gets the same wording with its own number, which is clear enough without a separate branch.

The CRC message deserves one extra step. ModBus sends register values high byte first but the CRC low byte first, so a new master can easily swap the two CRC bytes. If the computed CRC is 0x1234 and the frame carries the bytes 12 34, `received` is 0x3412. Today `checksumMatches` simply returns false. It will still return false, but the message shows both values and adds that the CRC bytes are swapped. A CRC whose two bytes are equal cannot trigger that hint wrongly, because its swapped form already matches.

One damaged request can produce more than one debug line. `Responder` drops bytes that cannot start a request until it finds one that can, so the rest of the damaged frame is probably examined again from later positions. I accept that, because each line describes a real decision and shows how the receiver finds its way back to a frame boundary. It is also a good reason to keep these messages at debug level.

In `answer` I keep the address from the request in a local variable and use it for the lookup and for the messages. This matters after a successful write to register 1: by the time the reply is ready, `sensor->address()` is already the new address, while the echoed reply still carries the old one. Logging the request's own address keeps the number in the message consistent with the bytes printed beside it. The unserved-function branch still passes `sensor->address()` to `exception`, so that reply does not change.

An address change has one outcome that the reply hides completely. If a master moves the sensor at address 5 to 6 while another sensor already has 6, the write passes the range check, is echoed and counts as applied. From then on two sensors share address 6, and `sensorAt` returns a single pointer, so probably just one of them ever answers. I look up the new address before calling `setAddress` and log the collision when the result is a different sensor. The write is still accepted, because refusing it would alter the simulated behaviour.

Writing a sensor's own address back to it must not count as a collision. The lookup can then return the very sensor being written, so I compare the pointer with `&sensor` as well as checking for null. The move message in that case names the same address twice, which is an accurate account of a write that is applied without visible effect.

In the register loop I store the value in a local variable before appending it, so that the logged number is the one that goes into the reply. For a level of 5000 the log shows register 0 reading 5000, while the exchange line shows the bytes 13 88. Having both makes a byte-order mistake in the master's decoding easy to spot. The order of the registers and the way they are appended remain as they are.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a read from register 1 with count 2, a write to register 0, a swapped CRC, and a move onto an occupied address. It should also check that the replies are the same with the category on and off, and that the default rules print nothing for these requests. The rules are global to the process, so the test has to reset them afterwards, otherwise later cases would become noisy.

@@ -10,9 +10,16 @@
 
 #include "checksums.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+// Only warnings are on by default, and nothing here is one, so a normal run prints nothing. The
+// logging rule sim.modbus=true turns the messages on: debug follows the bytes and the register
+// values, info tells of refused requests and address changes.
+Q_LOGGING_CATEGORY(modBusLog, "sim.modbus", QtWarningMsg)
+
 const quint8 readHoldingRegisters = 0x03;
 const quint8 writeSingleRegister = 0x06;
 const quint8 illegalFunction = 0x01;
@@ -54,8 +61,11 @@
 int ModBusResponder::predictLength(const QByteArray& head) const
 {
     // An address above 247 can never start a frame, and the check needs only the first byte.
-    if (quint8(head[0]) > highestAddress)
+    if (quint8(head[0]) > highestAddress) {
+        qCDebug(modBusLog, "0x%02x cannot start a frame: the highest address is %d",
+                quint8(head[0]), highestAddress);
         return notAFrame;
+    }
     if (head.size() < 2)
         return needMore;
     const quint8 function = quint8(head[1]);
@@ -70,6 +80,8 @@
     // a count of 4 gives 7 + 4 + 2 = 13.
     if (function == 15 || function == 16)
         return head.size() < 7 ? needMore : 9 + quint8(head[6]);
+    qCDebug(modBusLog, "0x%02x 0x%02x cannot start a frame: no length is known for function %d",
+            quint8(head[0]), function, function);
     return notAFrame;
 }
 
@@ -77,15 +89,27 @@
 {
     const int size = frame.size();
     const quint16 received = quint8(frame[size - 2]) | (quint8(frame[size - 1]) << 8);
-    return crc16Modbus(frame.left(size - 2)) == received;
+    const quint16 computed = crc16Modbus(frame.left(size - 2));
+    if (computed == received)
+        return true;
+    // A master that sends the CRC high byte first, like the data, is told apart from line noise.
+    const quint16 swapped = quint16((computed << 8) | (computed >> 8));
+    qCDebug(modBusLog, "CRC mismatch in %s: received 0x%04x, computed 0x%04x%s",
+            frame.toHex(' ').constData(), received, computed,
+            received == swapped ? ", the CRC bytes are swapped" : "");
+    return false;
 }
 
 void ModBusResponder::answer(const QByteArray& frame, qint64 nowMs, QList<SimReply>* replies)
 {
-    SimSensor* sensor = sensorAt(quint8(frame[0]));
+    const int address = quint8(frame[0]);
+    SimSensor* sensor = sensorAt(address);
     // When no sensor has the address, the frame is consumed and nothing answers.
-    if (!sensor)
+    if (!sensor) {
+        qCDebug(modBusLog, "no sensor at address %d: %s stays unanswered", address,
+                frame.toHex(' ').constData());
         return;
+    }
     ++sensor->counters().requests;
     // The physics is advanced before the registers are read, so the level reflects this moment.
     sensor->physics().advanceTo(nowMs);
@@ -95,8 +119,14 @@
         reply = readRegisters(*sensor, frame);
     else if (function == writeSingleRegister)
         reply = writeRegister(*sensor, frame);
-    else
+    else {
+        qCInfo(modBusLog, "address %d refuses function %d: only %d and %d are served", address,
+               function, readHoldingRegisters, writeSingleRegister);
         reply = exception(sensor->address(), function, illegalFunction);
+    }
+    // This is the address in the request: a write may have moved the sensor by now.
+    qCDebug(modBusLog, "address %d: request %s, reply %s", address,
+            frame.toHex(' ').constData(), reply.toHex(' ').constData());
     replies->append({sensor, reply, frame.size()});
 }
 
@@ -107,12 +137,19 @@
     // Only registers 0 and 1 exist. Reading from 0 with a count of 2 works, but reading from 1
     // with a count of 2 reaches 3, which is more than 2, and is refused; a count of 0 is refused
     // too.
-    if (count < 1 || first + count > addressRegister + 1)
+    if (count < 1 || first + count > addressRegister + 1) {
+        qCInfo(modBusLog,
+               "address %d refuses to read %d registers from register %d: it has registers %d to %d",
+               sensor.address(), count, first, levelRegister, addressRegister);
         return exception(sensor.address(), readHoldingRegisters, illegalDataAddress);
+    }
     // The reply data is a byte count of two per register, followed by each value high byte first.
     QByteArray data(1, char(2 * count));
-    for (int reg = first; reg < first + count; ++reg)
-        appendBigEndian16(&data, reg == levelRegister ? sensor.modbusValue() : sensor.address());
+    for (int reg = first; reg < first + count; ++reg) {
+        const int value = reg == levelRegister ? sensor.modbusValue() : sensor.address();
+        qCDebug(modBusLog, "address %d: register %d reads %d", sensor.address(), reg, value);
+        appendBigEndian16(&data, value);
+    }
     return frame(sensor.address(), readHoldingRegisters, data);
 }
 
@@ -120,13 +157,25 @@
 {
     const int reg = bigEndian16(request, 2);
     const int value = bigEndian16(request, 4);
-    if (reg != addressRegister)
+    if (reg != addressRegister) {
+        qCInfo(modBusLog, "address %d refuses to write %d to register %d: %s", sensor.address(),
+               value, reg,
+               reg == levelRegister ? "the level is read-only" : "there is no such register");
         return exception(sensor.address(), writeSingleRegister, illegalDataAddress);
+    }
     // Valid new addresses are 1 through 247.
-    if (value < 1 || value > highestAddress)
+    if (value < 1 || value > highestAddress) {
+        qCInfo(modBusLog, "address %d refuses to move to address %d: addresses run from 1 to %d",
+               sensor.address(), value, highestAddress);
         return exception(sensor.address(), writeSingleRegister, illegalDataValue);
+    }
     // The echo goes out from the old address, before the sensor starts listening on the new one.
     const QByteArray reply = request;
+    qCInfo(modBusLog, "the sensor at address %d moves to address %d", sensor.address(), value);
+    // The move is allowed even onto a taken address, but the reply gives no sign of the clash.
+    const SimSensor* occupant = sensorAt(value);
+    if (occupant && occupant != &sensor)
+        qCInfo(modBusLog, "address %d already has a sensor: two sensors now share it", value);
     sensor.setAddress(value);
     ++sensor.counters().writesApplied;
     return reply;
